In the exact input mode, a column header that ends in a square bracket is always split into a name and a unit. A substance whose catalogue name itself ends in a bracket, say "Xylol [techn.]" in a list the user added, is therefore refused there, although the same header is accepted outside the exact mode. Such a header should be recognised as that substance, without a unit of its own. Headers that already work as a substance with a unit must keep that reading, and a header that matches no substance either way must keep its present message.

In the exact mode, a header that is neither a fixed input nor a curve figure and ends in `]` goes into the bracket branch. That branch finds the last `[`, puts the text inside into `spalte.Einheit` and cuts `spalte.Kopf` down to the text before it. From then on the full header is gone. The catalogue search further down compares only `spalte.Kopf`, so it can never match a name that includes its closing bracket.

The built-in catalogues may well hold no such name, but `ListeAnfuegen` lets a list be added at run time, and its entries carry whatever names the user chose. It demands a new list name and at least one substance, and its description says nothing against brackets in substance names. A name such as "Xylol [techn.]" is therefore legitimate, and the same table header works or fails depending only on `genau`.

Take that header, with a matching catalogue entry. It has 14 characters and the `[` sits at index 6, so the unit is the 6 characters "techn." and the name becomes "Xylol". No medium has that unit, so `einheitBekannt` stays false and the reading ends with "Spalte „Xylol“: Einheit „techn.“ unbekannt" followed by the list of units. That message sends the user looking for a mistake in a unit that was never meant as one. With the whole header tried as well, the column keeps the name "Xylol [techn.]", gets its places in the lists and has an empty `Einheit`, which means it names no unit of its own.

A second case hides behind a valid unit. Suppose a catalogue has an entry called "TOC [mg/l]" and none called "TOC". The unit check passes, but the search then looks for "TOC" and finds nothing, so the header is refused as unknown. Falling back to the whole name only when the unit is unknown would miss this, so the fallback has to depend on whether the split reading gives a substance, and not merely on whether the unit is valid.

The order of the two readings matters. Trying the whole header first would be shorter, but it would change a table that works today: if a list held both "Benzol" and "Benzol [mg/l]", the header "Benzol [mg/l]" would move from the first entry to the second and lose its unit. I therefore let the split reading win whenever its unit is known and its name is in a catalogue, and take the whole name only after that fails. Headers accepted with a unit today keep both their substance and their unit.

This needs the catalogue search in more than one place, so I move it into a local helper, `StoffErkennen`, which fills `Platz` and returns whether any list has the name. The loop itself stays as it is, including one slot per list, -1 for a list without the substance, and the comparison through `Gleich`. It belongs in the anonymous namespace, because no other file needs it and the header file must not change.

Before splitting I copy the column into `ganz`. At that point it holds the full trimmed header and no unit, so if its name is found I can move it over `spalte` as a whole. That also clears the unit taken from the bracket. Restoring only `Kopf` would leave "techn." behind in `Einheit`, and the line reader would then probably complain about it for every line.

I deliberately leave `bekannt` false after this decision. The block that follows runs the search on the chosen name and also holds the check for duplicates, which must not be skipped. The search runs more than once for a bracketed header, but this happens once per column of the header line and not per case, so the cost is negligible. The duplicate check compares `Kopf`, so "Xylol [techn.]" and "Xylol" are two different columns, while "Xylol [techn.]" beside "Xylol [techn.] [mg/l]" is a duplicate, since the last bracket of the latter is the unit.

The faults for real mistakes stay. If neither reading finds a substance and the unit is unknown, the message is built from the split name and unit exactly as before. If the unit is valid but the name is not, `spalte` keeps the split name and goes through the same search as today. Outside the exact mode the branch is not entered at all, so those headers give what they give now.

A test should add a list with "Xylol [techn.]" and "TOC [mg/l]" through `ListeAnfuegen`, then read both headers with `genau` set and check the full `Kopf`, an empty `Einheit` and the place in the new list. It should also pin "Xylol [techn.] [mg/l]" with the unit "mg/l", "Benzol [mg/l]" keeping its split reading, and an unknown name with an unknown unit still giving the unit message. The added list probably stays in the table for the rest of the test process, so its name should not collide with other tests.

@@ -4,6 +4,9 @@
  * substance of the lists' catalogues, and the first fault ends the reading with its message. Only
  * then are missing inputs looked for and the column numbers split into inputs and substances. On a
  * fault the header is only partly filled, so a caller must look at the message first.
+ *
+ * In the exact mode a bracket that ends a header is read as a unit where that gives a substance;
+ * otherwise the whole header, bracket included, may still be the name of one.
  */
 #include "StapelKopf.h"
 
@@ -25,6 +28,23 @@
     {"AK-Inhalt", TEingabeSpalte::TArt::AKInhalt},
     {"Preis", TEingabeSpalte::TArt::Preis},
 };
+
+// Looks the column's name up in the catalogue of every list and notes its places; false where no
+// list has it. One place per list, indexed by the list's enum value as ZeileLesen does; -1 means
+// that list lacks the substance.
+bool StoffErkennen(TEingabeSpalte& spalte) {
+    bool bekannt = false;
+    spalte.Platz.assign(std::size(AlleListen), -1);
+    for (const TListe liste : AlleListen) {
+        const auto& katalog = ListenBeschreibung(liste).Katalog;
+        for (std::size_t platz = 0; platz < katalog.size(); ++platz)
+            if (Gleich(spalte.Kopf, katalog[platz].Name)) {
+                spalte.Platz[static_cast<std::size_t>(liste)] = static_cast<int>(platz);
+                bekannt = true;
+            }
+    }
+    return bekannt;
+}
 
 } // namespace
 
@@ -58,11 +78,13 @@
         if (!bekannt)
             bekannt = KurvenSpalteErkennen(spalte);
         if (!bekannt && genau && spalte.Kopf.ends_with(']')) {
-            // "Benzol [mg/l]": the name before the bracket, the unit inside it.
+            // "Benzol [mg/l]": the name before the bracket, the unit inside it. But a list may
+            // call a substance "Xylol [techn.]", so the undivided header is kept as well.
             const std::size_t klammer = spalte.Kopf.rfind('[');
             // The last '[' counts, so brackets earlier in the name stay part of it. In "Benzol
             // [mg/l]" it is at 7 of 13 characters, and 13 - 7 - 2 = 4 characters are the unit.
             if (klammer != std::string::npos) {
+                TEingabeSpalte ganz = spalte;
                 spalte.Einheit = std::string(
                     OhneRand(std::string_view(spalte.Kopf)
                                  .substr(klammer + 1, spalte.Kopf.size() - klammer - 2)));
@@ -75,7 +97,13 @@
                 for (const TMedium medium : AlleMedien)
                     for (const std::string& einheit : EinheitenDesMediums(medium))
                         einheitBekannt = einheitBekannt || einheit == spalte.Einheit;
-                if (!einheitBekannt) {
+                // A substance with a unit goes first, so that an entry named "Benzol [mg/l]"
+                // takes nothing from "Benzol". Only where that reading fails is the bracket
+                // part of the name, and the column then has no unit of its own.
+                const bool mitEinheit = einheitBekannt && StoffErkennen(spalte);
+                if (!mitEinheit && StoffErkennen(ganz)) {
+                    spalte = std::move(ganz);
+                } else if (!einheitBekannt) {
                     ergebnis.Fehler = "Spalte " + Angefuehrt(spalte.Kopf) + ": Einheit " +
                                       Angefuehrt(spalte.Einheit) +
                                       " unbekannt (µg/l, mg/l, ng/l, mg/m³, µg/m³ oder ppm)";
@@ -84,19 +112,10 @@
             }
         }
         if (!bekannt) {
-            // One place per list, indexed by the list's enum value as ZeileLesen does; -1 means
-            // that list lacks the substance.
-            spalte.Platz.assign(std::size(AlleListen), -1);
-            for (const TListe liste : AlleListen) {
-                const auto& katalog = ListenBeschreibung(liste).Katalog;
-                for (std::size_t platz = 0; platz < katalog.size(); ++platz)
-                    if (Gleich(spalte.Kopf, katalog[platz].Name)) {
-                        spalte.Platz[static_cast<std::size_t>(liste)] = static_cast<int>(platz);
-                        bekannt = true;
-                    }
-            }
+            bekannt = StoffErkennen(spalte);
             // The names are compared without their units, so in the exact mode "Benzol [mg/l]"
-            // beside "Benzol [µg/l]" is a duplicate too.
+            // beside "Benzol [µg/l]" is a duplicate too. A bracket that is part of the name is
+            // compared with it.
             for (const auto& frueher : ergebnis.Kopf.Spalten)
                 if (bekannt && frueher.Art == TEingabeSpalte::TArt::Stoff &&
                     Gleich(frueher.Kopf, spalte.Kopf)) {
